The AVX-512 exact divisibility test always works through a whole run of primes, even when an early part of the run has already shown that all 16 candidates are divisible. The rest of the run cannot change the answer, so that work is wasted on long runs. Let the test finish early in that case, with the same result mask and little added cost for other groups.

divided_avx512 keeps four running minimums of the products of the candidates with each prime's inverse. It compares their overall minimum with run.bound only once, after the loop over run.blocks * wide_lanes primes. A minimum can only fall, so a lane that has come within the bound stays within it. Once all 16 lanes are there, the mask is settled at 0xffff, but the present loop cannot notice this because it does not look at the bound until the end.

I want the function to look at the bound at intervals and stop when the mask is full. Checking after every four primes would be the most eager choice, but it would add three minimums, a compare and a branch to a loop step that does only four multiplies and four minimums. Checking once every eight blocks, which is 128 primes or 32 steps of the inner loop, keeps that overhead small. The inner loop body and its MODEL_REGION markers stay as they are, so the marked region still covers the same four primes.

Take 16 candidates all equal to 15 and a run of 32 blocks with bound 5, whose first prime is 3. The inverse of 3 is 0xaaaaaaab, and the product modulo 2^32 is 5, which is within the bound in every lane. The present code still goes through all 512 slots in 128 steps and returns 0xffff. The new code does 32 steps, sees 0xffff and returns it. If instead the last candidate has no divisor in the run, the mask stays at 0x7fff. Both versions then do 128 steps and return 0x7fff, and the new one has compared four times instead of once.

The number of blocks need not be a multiple of eight, so the last stretch has to end at the run's own end, and the check after it supplies the final answer. A run of eight blocks or fewer therefore still gets exactly one compare. An empty run returns 0, as it does today for any bound below 0xffffffff; a bound of 0xffffffff would break the rule that bound * p stays below 2^32 for any odd prime. The gain depends on how often a whole group is settled early, which is probably uncommon when the run holds only large primes, so the low cost for unsettled groups matters most.

The portable kernels are the reference for the other sets, so a test should compare the two masks on runs of 1, 8, 9 and 17 blocks. The most telling case has 15 candidates settled in the first eight blocks and the sixteenth divided only by a prime in the last block, because stopping on a mask that is not full would lose that bit. A case with all 16 settled in the first block should give 0xffff at each of those lengths.

@@ -34,6 +34,11 @@
 TARGET_AVX512 inline __m512i mul16(__m512i a, __m512i b) { return _mm512_mullo_epi16(a, b); }
 TARGET_AVX512 inline __m512i min16(__m512i a, __m512i b) { return _mm512_min_epu16(a, b); }
 
+// Lane by lane, the smallest of four running minimums in 32-bit lanes.
+TARGET_AVX512 inline __m512i smallest_of(const __m512i (&x)[4]) {
+    return min32(min32(x[0], x[1]), min32(x[2], x[3]));
+}
+
 TARGET_AVX512 inline __m512i set1_32(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
 TARGET_AVX512 inline __m512i set1_16(std::uint16_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
 
@@ -59,23 +64,34 @@
     return count;
 }
 
+// The exact test's mask once every candidate has a divisor, and how many
+// primes it takes between two looks for that: enough that a look costs
+// little next to the multiplies.
+constexpr unsigned all_divided = (1U << group_size) - 1;
+constexpr std::size_t primes_per_look = 8 * wide_lanes;
+
 // The 16 candidates in the 16 lanes, one prime at a time, broadcast; four
 // running minimums take turns, so that no chain of them sets the pace, and
-// meet the run's one bound at the end.
+// meet the run's one bound after every primes_per_look primes and at the end.
+// A minimum never rises, so a full mask is final and ends the run early.
 TARGET_AVX512 unsigned divided_avx512(const exact_run& run, const std::uint32_t* candidates) {
     const __m512i c = _mm512_loadu_si512(candidates);
     const __m512i all_ones = _mm512_set1_epi32(-1);
     __m512i smallest[4] = {all_ones, all_ones, all_ones, all_ones};
+    const __m512i bound = set1_32(run.bound);
     const std::size_t primes = run.blocks * wide_lanes;
-    for (std::size_t e = 0; e < primes; e += 4) {
-        MODEL_REGION_BEGIN("avx512-divided");
-        for (std::size_t k = 0; k < 4; ++k)
-            smallest[k] = _mm512_min_epu32(smallest[k], mul32(c, set1_32(run.inverses[e + k])));
-        MODEL_REGION_END("avx512-divided");
+    unsigned found = 0;
+    for (std::size_t begin = 0; begin < primes && found != all_divided; begin += primes_per_look) {
+        const std::size_t end = primes - begin < primes_per_look ? primes : begin + primes_per_look;
+        for (std::size_t e = begin; e < end; e += 4) {
+            MODEL_REGION_BEGIN("avx512-divided");
+            for (std::size_t k = 0; k < 4; ++k)
+                smallest[k] = _mm512_min_epu32(smallest[k], mul32(c, set1_32(run.inverses[e + k])));
+            MODEL_REGION_END("avx512-divided");
+        }
+        found = within32(smallest_of(smallest), bound);
     }
-    const __m512i x =
-        _mm512_min_epu32(_mm512_min_epu32(smallest[0], smallest[1]), _mm512_min_epu32(smallest[2], smallest[3]));
-    return within32(x, set1_32(run.bound));
+    return found;
 }
 
 TARGET_AVX512 std::size_t flag_wide_avx512(const wide_run& run, const std::uint32_t* candidates,
